fetchAndRead decides what follows a failure separately in each of its four catch blocks. The step "restart the walk, otherwise deliver an incomplete End" is written out three times, ending without an End twice, and the helper that delivers the failure takes two positional booleans and a default error that is only right inside a catch block. A new kind of failure is easy to get wrong there. Rework the failure handling so that the consequence of a failure is stated with it and carried out in one place. The delivered items, their order and Step's results must stay exactly as they are.

The awkward part of fetchAndRead is what happens after something goes wrong. The present code has a lambda, failed, that builds a Failure item and delivers it, but the lambda stops there. Each handler then has to remember the rest: set m_ended, ask the walk to restart, or deliver an incomplete End. The failure and its consequence are therefore two separate steps, and nothing ties them together.

The repetition is plain when the handlers are compared. The general tail of the Error handler, the std::exception handler after the fetch and the handler for an unreadable answer all run the same sequence: deliver the failure, call m_walk.Restart(), and call deliverEnd(false) if that returns false. The spent budget and the refused id both set m_ended and deliver a failure that ends the run. Of the handlers that deliver a failure and then an End, only the one around the walk's own check goes on to deliverEnd(false) without trying a restart.

The signature of failed makes this worse. A call such as failed(false, true) says nothing about what the two values mean, and the third parameter defaults to std::current_exception(), which is evaluated at the call. The present comment has to warn that calls without an explicit error belong inside a catch block. A call placed elsewhere would compile and deliver a null exception pointer.

There are really only three consequences. The walk restarts if it can and otherwise ends incomplete; the walk ends incomplete at once; or the whole run ends, with no End item, because EndsRun on the failure already tells the receiver. I want these as a small enumeration, AfterFailure, and a struct, SearchFailure, that holds the error, whether an answer had come, and which of the three applies. Restart is the sensible default, since three of the present paths use it.

With that, the lambda can do the whole job. The new fail takes a SearchFailure, delivers the item and then acts on its Then member. The handlers shrink to a statement of what failed. A future case must choose one of the three values or accept the default, and it cannot forget the second half of the work.

I considered making the helpers private members of SearchPages. That would change the class declaration for something no user of the class needs to know, and it would rebuild every file that includes it. An unnamed namespace in this file is enough, because sorting an error needs only the Error itself and the accepted flag. The part that touches m_walk, m_ended and m_deliver stays a lambda that captures this, as the present one does.

Another option is to keep failed and add a second lambda for restart-or-end. That removes some duplicate lines, but it leaves the positional booleans and still relies on each handler to call both lambdas in the right order. Joining the failure to its consequence is the point, so I prefer the struct. Its designated initializers also name Fetched and Then at the call. The program's headers already default operator==, so the language version is at least C++20 and allows them.

The sorting of request errors moves into FailedRequest, with RefusesAppId and AppIdRefusal beneath it. A Network error with status 401 or 403 becomes a new AppIdRefused error that keeps the original data, puts the original message into Cause, and gets RefusedAfterAccepting only when the service has already answered. Testing for the refusal before the spent budget, the reverse of today's order, makes no difference, because one Error has only one kind.

A stop stays outside all this. It is not a failure, so no Failure item may be delivered for it, and the check for ErrorKind::Stopped remains the first thing in the Error handler, going directly to deliverEnd(false). Giving it a fourth consequence would mean a SearchFailure that must not be delivered, which would blur the type for no gain.

One ordering detail has to survive. For a spent budget or a refused id, the present code sets m_ended before it delivers the failure. If the deliver callback throws, the object is therefore already ended and a later Step makes no further request. The new fail sets m_ended before m_deliver in the same case. On the other two paths the flag is still set only by deliverEnd, after the failure has gone out, so that also matches.

The error pointer needs the same care. FailedRequest calls std::current_exception(), so it must run while the exception is being handled, and its comment says so. Every other SearchFailure is built directly in a catch block with the call written out. The requirement still exists, but it is now visible at each use instead of hidden in a default argument. The delivered pointer still refers to the original exception, except for the refused id, where a new error is made as today.

Take a Network error with status 403 after the service has answered. Today the handler sets m_ended, copies the data, sets Detail to RefusedAfterAccepting and calls failed with false and true, so one Failure arrives with Fetched false and EndsRun true, and no End follows. With the new code FailedRequest returns the same AppIdRefused error with EndRun, and fail delivers the same single item and returns. The callers that use SearchRefusedAfterAccepting to choose a failure detail get the same answer.

Now take an answer that ReadSearchPage rejects in a slice that has got nowhere, so that Restart() returns false. Today a Failure with Fetched true and EndsRun false is followed by an End with Complete false. The new handler passes Fetched true and leaves Then at Restart, so fail delivers the same Failure, gets false from Restart() and delivers the same End. If Restart() returns true instead, both versions deliver only the Failure, and the next Step asks again.

Tests should pin the sequence of items for each path: a stop, a spent budget, a 401 or 403 before and after an accepted answer, an ordinary network failure with and without a possible restart, an unreadable answer, and an answer the walk rejects. The last one matters most, because it must end the walk even where a restart would be possible. A callback that throws on a run-ending failure, followed by another Step, would pin the moment m_ended is set. The opening comment of the file also needs new wording, since it speaks only of restarting or an incomplete End and leaves out the failures that end the run.

@@ -1,9 +1,9 @@
 /*
  * Walks a sub-category's search hits one request per Step and hands each outcome to the deliver
  * callback. The walk object picks the next request, the fetcher gets its answer, and the walk then
- * takes the page read from it and yields the new hits and cursor. A failed request or unreadable
- * answer restarts the walk if it can; otherwise an incomplete End follows. Once m_ended is set,
- * Step does nothing more and returns false.
+ * takes the page read from it and yields the new hits and cursor. What goes wrong on the way becomes
+ * a SearchFailure, whose AfterFailure says what follows its delivery; a stop only brings an
+ * incomplete End. Once m_ended is set, Step does nothing more and returns false.
  */
 #include "run/SearchPages.h"
 
@@ -16,6 +16,50 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// What follows a failure once it has been delivered.
+enum class AfterFailure {
+    Restart, // the walk goes on from its cursor if it can, else an incomplete End follows
+    EndWalk, // an incomplete End follows at once
+    EndRun,  // no End follows: EndsRun on the failure tells the receiver instead
+};
+
+// A request or an answer that failed, and what follows from it.
+struct SearchFailure {
+    std::exception_ptr Error{};
+    bool Fetched = false; // an answer came, but it cannot be used
+    AfterFailure Then = AfterFailure::Restart;
+};
+
+// Whether the service refused the application id: it would refuse it for every further request too.
+bool RefusesAppId(const Error& error)
+{
+    return error.Kind() == ErrorKind::Network && (error.Data().Status == 401 || error.Data().Status == 403);
+}
+
+// The refusal as the receiver gets it; accepted: the service has answered this run before.
+Error AppIdRefusal(const Error& error, bool accepted)
+{
+    ErrorData refusal = error.Data();
+    refusal.Cause = error.what();
+    if (accepted)
+        refusal.Detail = ErrorDetail::RefusedAfterAccepting;
+    return Error(ErrorKind::AppIdRefused, std::move(refusal));
+}
+
+// What a request that threw error comes to. To be called while error is being handled, since it
+// keeps the current exception. A stop is no failure and must not get here.
+SearchFailure FailedRequest(const Error& error, bool accepted)
+{
+    if (RefusesAppId(error))
+        return {.Error = std::make_exception_ptr(AppIdRefusal(error, accepted)), .Then = AfterFailure::EndRun};
+    const bool spent = error.Kind() == ErrorKind::SearchBudgetSpent;
+    return {.Error = std::current_exception(), .Then = spent ? AfterFailure::EndRun : AfterFailure::Restart};
+}
+
+} // namespace
 
 bool SearchRefusedAfterAccepting(const Error& refusal)
 {
@@ -81,16 +125,23 @@
     m_url = MaskAppId(url);
     if (m_setup.OnRequest)
         m_setup.OnRequest(m_url);
-    // The default error is evaluated at each call, so calls without one belong inside a catch
-    // block.
-    const auto failed = [this](bool fetched, bool endsRun = false,
-                               std::exception_ptr error = std::current_exception()) {
+    // Delivers a failure and carries out what follows from it, so a handler only says what failed.
+    const auto fail = [this](SearchFailure failed) {
+        const bool endsRun = failed.Then == AfterFailure::EndRun;
         SearchItem failure = SearchItem::Of(SearchItem::Kind::Failure);
         failure.Url = m_url;
-        failure.Error = std::move(error);
-        failure.Fetched = fetched;
+        failure.Error = std::move(failed.Error);
+        failure.Fetched = failed.Fetched;
         failure.EndsRun = endsRun;
+        // Set before the delivery, so that no further request is made even if the receiver throws.
+        if (endsRun)
+            m_ended = true;
         m_deliver(std::move(failure));
+        if (endsRun)
+            return;
+        // After a successful restart m_ended stays false, and the next Step asks again.
+        if (failed.Then == AfterFailure::EndWalk || !m_walk.Restart())
+            deliverEnd(false);
     };
     std::string body;
     try {
@@ -103,31 +154,9 @@
         // A stop is no failure: only an incomplete End is delivered.
         if (e.Kind() == ErrorKind::Stopped)
             return deliverEnd(false);
-        if (e.Kind() == ErrorKind::SearchBudgetSpent) {
-            // No End item follows here or after a refused id; EndsRun on the failure tells the
-            // receiver instead.
-            m_ended = true;
-            return failed(false, true);
-        }
-        // A refused id would be refused for every further request too.
-        if (e.Kind() == ErrorKind::Network && (e.Data().Status == 401 || e.Data().Status == 403)) {
-            m_ended = true;
-            ErrorData refusal = e.Data();
-            refusal.Cause = e.what();
-            if (m_setup.Accepted.load())
-                refusal.Detail = ErrorDetail::RefusedAfterAccepting;
-            return failed(false, true, std::make_exception_ptr(Error(ErrorKind::AppIdRefused, std::move(refusal))));
-        }
-        failed(false);
-        // After a successful restart m_ended stays false, and the next Step asks again.
-        if (!m_walk.Restart())
-            deliverEnd(false);
-        return;
+        return fail(FailedRequest(e, m_setup.Accepted.load()));
     } catch (const std::exception&) {
-        failed(false);
-        if (!m_walk.Restart())
-            deliverEnd(false);
-        return;
+        return fail({.Error = std::current_exception()});
     }
     // Set before the answer is read, so even an unreadable one counts as accepted. A later 401 or
     // 403 then carries RefusedAfterAccepting.
@@ -139,10 +168,7 @@
         body = std::string();
     } catch (const std::exception&) {
         // An answer that cannot be read is asked again from the cursor, when the slice got anywhere.
-        failed(true);
-        if (!m_walk.Restart())
-            deliverEnd(false);
-        return;
+        return fail({.Error = std::current_exception(), .Fetched = true});
     }
     SearchItem read = SearchItem::Of(SearchItem::Kind::Page);
     read.Url = m_url;
@@ -155,8 +181,7 @@
         read.CapNotice = step.CapNotice;
     } catch (const std::exception&) {
         // The service does not answer what was asked: the walk cannot go on safely.
-        failed(true);
-        return deliverEnd(false);
+        return fail({.Error = std::current_exception(), .Fetched = true, .Then = AfterFailure::EndWalk});
     }
     m_deliver(std::move(read));
     // Asking now lets the last page and its End come in one Step. Otherwise the next Step asks
